The tables of test cases in the operations catalog tests are hard to read. Most rows are bare pairs whose halves have no names. In the export failure table, a single started flag decides how many progress calls and which error text are expected, so those values have to be worked out further down. When a check fails, the output names the case unevenly: the empty search prints nothing, and a wrong heading does not say its cell. Make each row state by name what it gives and expects, and have failures identify the case. What is checked must stay as strict as today.

The weakness here is in how the cases are written, not in what they check. The search table, the ways of leaving the norms editor, the two expected prices and the four column headings are all built from std::pair. The pair type says only that a string goes with a list, a function, a number or another string. The meaning comes from the structured binding in the loop header, so I have to read the loop before I can read the table.

The failure table has named fields already, but it has the opposite problem: one of them carries too much. Its started field is compared with failed.started, which is its plain meaning. It then also selects the expected number of progress calls through a conditional expression, and it selects between two quite different text checks inside isFailure. A reader who wants to know what the removed folder should produce has to evaluate those conditions by hand.

The failure output is uneven as well. The search loop streams the typed text after the check, which works for "шк" but adds an empty string for the case that types nothing. The heading loop streams nothing, so a mismatch shows the two titles without naming the cell. In the loop over the ways out, each outer check repeats the streamed name, but the check on w inside the nested callback has no name at all.

I want one form for these tables: a small local struct whose fields say what the case is, what it is given and what it expects, filled with designated initializers. The project's headers already default a three-way comparison and use std::span, so the language level is C++20 and this syntax is available. Each loop then opens a SCOPED_TRACE with the case's name, which the failure loop probably does already.

The obvious alternative is to keep the pairs and add a comment above each table. That would leave the meaning outside the data, and a comment cannot stop two strings from being swapped. Another option is parameterized tests, but every case would then set up its own seeded database and screens, which probably costs far more time than these short loops. The ways out also rely on running one after another against the same operation, because that shows an earlier round left nothing behind. Local structs keep that sequence as it is.

For the search table I add a short description next to the typed text and the marks found. Take the last row, where the typed text is empty. Today a mismatch prints the two lists followed by an empty string. With the new table the trace reads "empty text", while the typed value and the six expected marks stay the same. For "шк" the trace reads "another letter case", which says what that row is for, and the expected list is still the single mark "Шкаф ШК-2".

The typed text can become a QString field, because string literals in this test already convert to QString in the expected lists. The explicit QString::fromUtf8 call in the loop is then unnecessary, since QString reads a narrow literal as UTF-8 anyway. The empty literal still gives an empty text, so that row still clears the search box.

The ways out need more care because of lifetimes. The present code copies the std::function into the outer callback with leave = leave and copies it again into the nested one. That is probably there because capturing a structured binding directly is not portable across compilers. With a plain loop variable, both lambdas can capture the case by reference. The reference designates an element of the table, and the table lives until the end of the test body, so it stays valid beyond the round that uses it. This also removes a comment that existed only to explain the copying.

The trace helps most in that loop. The callbacks run while list->add() is on the stack, on the same thread, so a SCOPED_TRACE opened at the top of the round covers them too. If the close box round met the wrong window, the check on w would now report "close box" along with the mismatch. The four checks after list->add() no longer need to stream the name themselves, and their conditions do not change.

In the prices loop the same cell is looked up twice by its mark. I take a reference to it once and make both checks on it. For "Шкаф ШК-2" the cell must still be a number equal to 1234.5, and for "Полка СТ-3" a number equal to -2.25. A missing mark still fails, because the map's operator[] inserts a default Cell, whose isNumber is false. The headings stay as four exact comparisons, now traced by references such as "C1".

For the export failures I give each row its own number of progress calls and its own predicate for the error text. The row with a file in place of the folder says false, 0 and equality with openFailed.text. The row with the removed folder says true, operations + 1 and a text that starts with the write failure for that folder and ends with ": нет такой папки". If operations were 6, the present conditional gives 0 and 7 for these rows, and the new fields hold the same two values.

I considered replacing the predicate with two strings, a beginning and an ending, because plain data is easier to print. That would loosen the first row, which demands exact equality today. A text with something extra in the middle would pass a check of its start and end. A std::function field keeps both conditions exactly as strict, and the checks still stream the actual text when the predicate returns false.

The predicates capture by reference openFailed and lost, which are locals of the same test and outlive the table. The second predicate uses lost directly instead of f.dir. In the only row that takes that branch, f.dir is lost, so the path in the expected text is the same. The predicate is used both for the plain function's result and for the box on screen, so the two routes are still held to the same text. The started field stays, since comparing it with failed.started is a real expectation.

No new test is needed, because these lines are the tests. What has to hold is that each row keeps its inputs and its expected values, and that no check becomes weaker. The only difference anyone running the tests should notice is in failure output: a search mismatch names the case by its description instead of the typed text, a heading mismatch names its cell, and the other traced cases keep the names they have today. No new include is needed, because std::function and SCOPED_TRACE are already in use here.

@@ -92,16 +92,26 @@
     EXPECT_FALSE(dm_->Oper.locate("id", 7779)); // no norms, not listed
     // The search ignores letter case and matches anywhere in the mark, so "шк" finds "Шкаф ШК-2".
     // A mark appears once per operation carrying it, and empty text lists every row in mark order.
-    const std::pair<const char*, QStringList> cases[] = {
-        {"СТ-", {"Полка СТ-3", "Стол СТ-1", "Стол СТ-1"}},
-        {"шк", {"Шкаф ШК-2"}},
-        {"нет", {}},
-        {"",
-         {"Полка СТ-3", "Среднесдельная", "Стол СТ-1", "Стол СТ-1", "Хоз. работы", "Шкаф ШК-2"}},
-    };
-    for (const auto& [typed, expected] : cases) {
-        list->Edit1->setText(QString::fromUtf8(typed));
-        EXPECT_EQ(marks(), expected) << typed;
+    struct SearchCase {
+        const char* what;
+        QString typed;
+        QStringList found;
+    };
+    const SearchCase searches[] = {
+        {.what = "inside the mark",
+         .typed = "СТ-",
+         .found = {"Полка СТ-3", "Стол СТ-1", "Стол СТ-1"}},
+        {.what = "another letter case", .typed = "шк", .found = {"Шкаф ШК-2"}},
+        {.what = "no such mark", .typed = "нет", .found = {}},
+        {.what = "empty text",
+         .typed = "",
+         .found = {"Полка СТ-3", "Среднесдельная", "Стол СТ-1", "Стол СТ-1", "Хоз. работы",
+                   "Шкаф ШК-2"}},
+    };
+    for (const SearchCase& search : searches) {
+        SCOPED_TRACE(search.what);
+        list->Edit1->setText(search.typed);
+        EXPECT_EQ(marks(), search.found);
     }
 }
 
@@ -157,31 +167,35 @@
     const int before = scalar("select count(*) from accounts_dep.oper").toInt();
     // Whichever way the first norms editor is left without a norm, no operation stays behind,
     // and the same operation can be added again.
-    const std::pair<const char*, std::function<void()>> leaving[] = {
-        {"Сохранить", [this] { norms->Button1->click(); }},
-        {"Esc", [this] { QTest::keyClick(norms.get(), Qt::Key_Escape); }},
-        {"close box", [this] { norms->close(); }},
-    };
-    for (const auto& [way, leave] : leaving) {
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {.what = "Сохранить", .leave = [this] { norms->Button1->click(); }},
+        {.what = "Esc", .leave = [this] { QTest::keyClick(norms.get(), Qt::Key_Escape); }},
+        {.what = "close box", .leave = [this] { norms->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
         log.clear();
-        // The init-capture copies the std::function into the callback, and the nested lambda
-        // copies it again.
-        whenModal([this, leave = leave](QWidget*) {
+        // waysOut outlives both callbacks, so they take their case by reference.
+        whenModal([this, &way](QWidget*) {
             editor->Button3->click();
             editor->Button4->click();
             // Registered before Button1 is clicked, so it handles the norms editor that saving
             // opens modally.
-            whenModal([this, leave](QWidget* w) {
+            whenModal([this, &way](QWidget* w) {
                 EXPECT_EQ(w, norms.get());
-                leave();
+                way.leave();
             });
             editor->Button1->click();
         });
         list->add();
-        EXPECT_EQ(log.last(), notWritten) << way;
-        EXPECT_EQ(editor->AddedId, 0) << way;
-        EXPECT_FALSE(norms->isVisible()) << way;
-        EXPECT_EQ(scalar("select count(*) from accounts_dep.oper").toInt(), before) << way;
+        EXPECT_EQ(log.last(), notWritten);
+        EXPECT_EQ(editor->AddedId, 0);
+        EXPECT_FALSE(norms->isVisible());
+        EXPECT_EQ(scalar("select count(*) from accounts_dep.oper").toInt(), before);
     }
 
     // A norm that fails its check keeps the editor open; a good one writes both together.
@@ -340,21 +354,39 @@
     std::map<QString, Cell> priceOf;
     for (int row = 2; row <= operations + 1; ++row)
         priceOf[sheet.cell(QString("A%1").arg(row))->value] = *sheet.cell(QString("C%1").arg(row));
-    for (const auto& [mark, price] :
-         {std::pair<QString, double>{"Шкаф ШК-2", 1234.5}, {"Полка СТ-3", -2.25}}) {
-        EXPECT_TRUE(priceOf[mark].isNumber) << mark.toStdString();
-        EXPECT_DOUBLE_EQ(priceOf[mark].value.toDouble(), price) << mark.toStdString();
+    struct PricedMark {
+        const char* mark;
+        double price;
+    };
+    const PricedMark pricedMarks[] = {
+        {.mark = "Шкаф ШК-2", .price = 1234.5},
+        {.mark = "Полка СТ-3", .price = -2.25},
+    };
+    for (const PricedMark& expected : pricedMarks) {
+        SCOPED_TRACE(expected.mark);
+        const Cell& written = priceOf[expected.mark];
+        EXPECT_TRUE(written.isNumber);
+        EXPECT_DOUBLE_EQ(written.value.toDouble(), expected.price);
     }
     int blanks = 0;
     // Column D reads "Заготовки" exactly for operations whose naimen is not 0.
     for (int row = 2; row <= operations + 1; ++row)
         blanks += sheet.cell(QString("D%1").arg(row))->value == "Заготовки" ? 1 : 0;
     EXPECT_EQ(blanks, scalar("select count(*) from accounts_dep.oper where naimen <> 0").toInt());
-    for (const auto& [ref, title] : {std::pair<QString, QString>{"A1", "Марка"},
-                                     {"B1", "Операция"},
-                                     {"C1", "Цена"},
-                                     {"D1", "Вид"}})
-        EXPECT_EQ(sheet.cell(ref)->value, title);
+    struct Heading {
+        const char* ref;
+        QString title;
+    };
+    const Heading headings[] = {
+        {.ref = "A1", .title = "Марка"},
+        {.ref = "B1", .title = "Операция"},
+        {.ref = "C1", .title = "Цена"},
+        {.ref = "D1", .title = "Вид"},
+    };
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.ref);
+        EXPECT_EQ(sheet.cell(heading.ref)->value, heading.title);
+    }
 
     // The screen's button writes the same cells, opens the file in the spreadsheet program and
     // says where it is.
@@ -384,10 +416,26 @@
         const char* what;
         QString dir;
         bool started;
+        int progressCalls;
+        std::function<bool(const QString&)> explainedBy; // whether the error text is the right one
     };
     const Failure failures[] = {
-        {"a file where the export folder should be", direct, false},
-        {"the export folder removed while writing", lost, true},
+        {.what = "a file where the export folder should be",
+         .dir = direct,
+         .started = false,
+         .progressCalls = 0,
+         .explainedBy = [&](const QString& text) { return text == openFailed.text; }},
+        // A workbook started and then not written into the folder gone says why, in one line.
+        {.what = "the export folder removed while writing",
+         .dir = lost,
+         .started = true,
+         .progressCalls = operations + 1,
+         .explainedBy =
+             [&](const QString& text) {
+                 return text.startsWith("Не удалось записать файл " +
+                                        QDir::toNativeSeparators(lost)) &&
+                        text.endsWith(": нет такой папки");
+             }},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
@@ -399,16 +447,9 @@
                 QDir(lost).removeRecursively();
         });
         EXPECT_EQ(failed.started, f.started);
-        EXPECT_EQ(calls, f.started ? operations + 1 : 0);
-        // A workbook started and then not written into the folder gone says why, in one line.
-        const auto isFailure = [&f, &openFailed](const QString& text) {
-            return f.started ? text.startsWith("Не удалось записать файл " +
-                                               QDir::toNativeSeparators(f.dir)) &&
-                                   text.endsWith(": нет такой папки")
-                             : text == openFailed.text;
-        };
+        EXPECT_EQ(calls, f.progressCalls);
         ASSERT_EQ(failed.errors.size(), 1u);
-        EXPECT_TRUE(isFailure(failed.errors[0].text)) << failed.errors[0].text.toStdString();
+        EXPECT_TRUE(f.explainedBy(failed.errors[0].text)) << failed.errors[0].text.toStdString();
         EXPECT_EQ(failed.errors[0].caption, openFailed.caption);
         EXPECT_TRUE(failed.savedPath.isEmpty());
 
@@ -434,7 +475,7 @@
         ASSERT_EQ(log.boxes().size(), 1u);
         EXPECT_EQ(log.boxes()[0].kind, MessageKind::Error);
         EXPECT_EQ(log.boxes()[0].caption, openFailed.caption);
-        EXPECT_TRUE(isFailure(log.last())) << log.last().toStdString();
+        EXPECT_TRUE(f.explainedBy(log.last())) << log.last().toStdString();
         EXPECT_EQ(list->Button5->text(), "Excel");
     }
     // Restores the C locale so later tests do not run under the Russian one.
